When a folder is already locked, the refused start can name a process that ended long ago. The lock file may still carry the line of an earlier holder, and that line is taken at its word. A holder recorded under this machine's host name whose process no longer exists should be reported as not known, so that users are not sent after the wrong process.

ReadHolder parses a process id and a host name out of the lock file and stores both in holderProcess_ and holderHost_ without asking whether they can still be true. The line only says who wrote it last, while the lock itself says that somebody holds the folder now. The two can differ: a holder that has the lock but has not written its line yet leaves the previous line in place, and a holder without write permission on the file probably never replaces it at all. In both cases the refused start names a process that may be long gone.

The reader is the right place to correct this. Having each holder empty the file when it finishes would look tidier, but a killed process never gets that far, and a holder that may not write the file could not empty it either. The reader can test the claim directly: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. That test only means something on the machine where the process ran, so I compare the recorded host with HostName() first.

Suppose the file holds "4211 atlas" and a newline, this machine is atlas, and process 4211 has ended while another process has the lock. The present lines set holderProcess_ to 4211 and holderHost_ to "atlas". With the check, ReadHolder returns before either assignment, so they keep their initial 0 and "", which the class already documents as the values for a holder that is not known. If the line is "977 borea" instead, the host differs, no check is made, and 977 and "borea" are reported in both versions.

The doubtful cases should all fall on the side of naming the holder. EPERM from kill means that the process exists but belongs to another user, so only ESRCH counts as ended. A line without a host, or with a host cut off before its newline, gives an empty host, and the process id is still reported as it is today. An id of 0 must not reach kill, where it would mean the caller's own process group. Two limits remain: a reused process id still passes as alive, and a live holder in a separate process namespace under the same host name becomes unknown. The second costs only a courtesy, because the lock result does not depend on these fields.

I drop the host together with the process id, because both come from the same outdated line and the real holder may be on another machine. A test should hold the lock, put the id of a finished child and the local host name into the file, and expect 0 and "" from a second attempt. The child has to be reaped first, since kill still succeeds on a zombie. Two more cases should pin that a live local process and a foreign host are still named.

@@ -1,6 +1,7 @@
 #include "FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// Whether the process that a lock file names is known to have ended. Only a
+// process of this host can be looked up. Signal 0 is never delivered; any
+// error but ESRCH (EPERM: another user's process) means that it is there.
+bool HasEnded(long process, const std::string& host) {
+    if (process <= 0 || host.empty() || host != HostName()) return false;
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -100,11 +109,17 @@
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && process < 100000000; ++at)
         process = process * 10 + (line[at] - '0');
     if (at == 0 || (at < line.size() && line[at] != ' ' && line[at] != '\n')) return;
-    holderProcess_ = process;
+    std::string host;
     if (at < line.size() && line[at] == ' ') {
         const std::size_t end = line.find('\n', at + 1);
-        if (end != std::string::npos) holderHost_ = line.substr(at + 1, end - at - 1);
+        if (end != std::string::npos) host = line.substr(at + 1, end - at - 1);
     }
+    // A holder that may not write the file, or has not done so yet, leaves
+    // the line of an earlier one in it. A process that has ended holds no
+    // lock, so the whole line is out of date and the holder is not known.
+    if (HasEnded(process, host)) return;
+    holderProcess_ = process;
+    holderHost_ = host;
 }
 
 // Only the holder writes, and only once it holds the lock: a start refused
